When copyRegularFileWithoutWaiting fails partway, for instance because the disk fills up, it returns failed but leaves the half-written target on disk. That fragment looks like an ordinary file, and it also blocks a retry: the target must not exist yet, so the next copy to the same path fails even once the cause is gone.

A copy that fails after creating its target should remove that file again. It must leave alone anything it cannot recognise as the file it created, including a target that existed beforehand. Return values and successful copies stay as they are.

The copy creates its target with O_CREAT and O_EXCL and then moves the bytes over in rounds. If a round goes wrong, ok becomes false, the loop ends, both descriptors are closed and the function returns RegularFileCopy::failed. Nothing touches the target after that, and the comment beside the final close admits it: a failed copy may leave part of the target behind.

That leftover does harm in two ways. A truncated file has a normal name and normal permissions, so whoever looks at the folder later cannot tell it from a complete copy. It also defeats a second attempt, because O_EXCL makes open fail on any existing entry. The function's own fragment thus becomes the reason why the next call fails.

Take a source of 100000 bytes and a disk that fills up after the first full buffer. The first round writes 65536 bytes, and the write for the remaining 34464 bytes fails. Today the result is failed and a file of 65536 bytes stays at the target path. If the user frees some space and the same copy runs again, open refuses the existing entry and the result is failed once more. With the cleanup, the first call still returns failed, but the 65536 bytes are gone, and the second call can create the target and finish.

The cleanup belongs in this function and not in its callers. Only the copy knows whether it created the target or was turned away by a file that was already there, and both cases come back as the same failed value. A caller that deleted the target on every failure would sometimes destroy a file that the copy never wrote to. The preset import compares the result with RegularFileCopy::failed, so keeping that value means its check needs no change.

O_EXCL gives me a safe starting point. Once open has succeeded, the file is certainly new, so removing it loses nothing that was there before the call. If open fails, the function closes the source and returns before it reaches the cleanup, so an existing target keeps its contents exactly as it does now.

A bare unlink on the path would be the shortest solution, but it sits badly with the rest of the file, which already assumes that the entry behind a path can change between two calls. A long copy gives another program time to move our file away and put its own there. I therefore call fstat on the new descriptor right after creation and keep the result in created. Before unlinking, removeFailedTarget queries the path again and compares st_dev and st_ino. Both are needed, since an inode number is unique only within one file system.

As an example, suppose the created file has inode 500 and another program has since put a file with inode 731 at the same path on the same device. If the copy then fails, the comparison sees 731 against 500 and leaves that file alone. If the path still leads to inode 500, the fragment is removed. If the entry has already disappeared, queryEntry returns false and there is nothing left to do. Because queryEntry uses lstat, a link placed at the path is compared as the link itself and not as the file it points to.

The fstat on the target could fail as well, although that is very unlikely on a descriptor that has just been opened. I do not want this to turn a copy that would succeed into a failure, so the answer goes into identified and the copy carries on. Only if the copy then fails does it matter, and in that case the target stays, because deleting a file I cannot identify is worse than leaving a fragment.

The removal has to come after the close of out. That close can itself report a late write error, so the outcome is not settled before it. The price is a small window in which our file could be deleted by someone else and its inode number reused for a new file at the same path. Removing before the close would avoid that, but it would need a second cleanup for the case where only close fails. I accept the window for the sake of one cleanup that covers read, write and close errors alike.

Since ok now decides whether a file is deleted, I want the way it is set to be easy to check. At present a write error sets it inside a nested loop, whose break leaves only the inner level, and a second test then ends the outer loop. I move the inner loop into writeAll, which returns false on an error or a zero count and true once all bytes are taken. Its handling of EINTR and of short writes stays the same, and the existing test of ok after it still ends the copy.

The result of unlink is deliberately ignored. If the folder has become read-only in the meantime, the fragment cannot be removed, but the copy has failed anyway and the return value already says so. A separate value for that case would change the enum for every user of it without telling them anything they could act on. The comments that describe failed copies have to be brought in line, above all the one that says a part may stay behind.

A test should pin down that a failed copy leaves no entry at the target path and that a later copy to that path succeeds. Lowering the file size limit of the process, with its signal ignored, is one way to make a write fail after some bytes have been accepted. A second case should create the target beforehand, expect failed, and check that its contents are unchanged. An ordinary copy larger than 65536 bytes, compared byte for byte, covers writeAll over more than one round.

@@ -2,7 +2,8 @@
  * Answers questions about a file system entry through direct system calls and copies regular files
  * by descriptor. The change stamp and the three kind checks share queryEntry, which examines the
  * entry itself rather than a link's target. The copy checks the path first, then repeats the check
- * on the opened descriptor, because the entry behind a path can change between two calls.
+ * on the opened descriptor, because the entry behind a path can change between two calls. A copy
+ * that fails removes the target it created, provided that the path still names that same file.
  */
 #include "platform/FileAttributes.h"
 
@@ -24,6 +25,38 @@
     if (path.isEmpty ())
         return false;
     return ::lstat (path.toRawUTF8 (), &info) == 0;
+}
+
+// Writes count bytes and tells whether all of them were taken. A write may take fewer bytes than
+// offered: of 65536 bytes it may accept 40000, and the next round offers the other 25536.
+bool writeAll (int out, const char* bytes, ssize_t count)
+{
+    for (ssize_t written = 0; written < count;)
+    {
+        const auto put = ::write (out, bytes + written, (size_t)(count - written));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        written += put;
+    }
+    return true;
+}
+
+// Removes the target of a failed copy; created is what fstat told about it right after it was
+// opened. Another file may have taken the path since then, and that one must stay. Device and inode
+// are compared together, because an inode number is unique only within one file system.
+void removeFailedTarget (const juce::File& target, const struct stat& created)
+{
+    struct stat current
+    {
+    };
+    if (!queryEntry (target, current))
+        return;
+    if (current.st_dev != created.st_dev || current.st_ino != created.st_ino)
+        return;
+    // The copy has failed whether or not this works, so the result is not looked at.
+    ::unlink (target.getFullPathName ().toRawUTF8 ());
 }
 } // namespace
 
@@ -96,13 +129,20 @@
     }
 
     // O_EXCL makes an existing target fail instead of being overwritten. The new file gets default
-    // permissions reduced by the umask, not those of the source.
+    // permissions reduced by the umask, not those of the source. Because the file is certainly new,
+    // removing it after a failure loses nothing that stood there before.
     const int out = ::open (target.getFullPathName ().toRawUTF8 (), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0)
     {
         ::close (in);
         return RegularFileCopy::failed;
     }
+
+    // Remembered for the removal after a failure. A failed query does not stop the copy.
+    struct stat created
+    {
+    };
+    const bool identified = ::fstat (out, &created) == 0;
 
     bool ok = true;
     char buffer[65536];
@@ -117,27 +157,19 @@
             ok = got == 0;
             break;
         }
-        // A write may take fewer bytes than offered: of 65536 bytes it may accept 40000, and the
-        // next round offers the other 25536.
-        for (ssize_t written = 0; written < got;)
-        {
-            const auto put = ::write (out, buffer + written, (size_t)(got - written));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-            {
-                ok = false;
-                break;
-            }
-            written += put;
-        }
+        ok = writeAll (out, buffer, got);
         if (!ok)
             break;
     }
     ::close (in);
     // close stands first so that it runs even after a failure, and because it can report a late
-    // write error. A failed copy may leave part of the target behind.
+    // write error. Only then is the outcome settled, so the removal comes after it.
     ok = ::close (out) == 0 && ok;
-    return ok ? RegularFileCopy::copied : RegularFileCopy::failed;
+    if (ok)
+        return RegularFileCopy::copied;
+    // A target that could not be identified stays, since it cannot be told from another file.
+    if (identified)
+        removeFailedTarget (target, created);
+    return RegularFileCopy::failed;
 }
 } // namespace kelvo
